The exit mode of console_load can wait without end. If some devices never come up, or the program does not end after SIGTERM, the parent waits forever, and an unattended run has to be killed by hand, which leaves its temporary folder behind. Put a time limit on both waits: 300 s each by default, settable as a second argument after the device count, with 0 for no limit. When the limit passes, the run should end the program, remove the folder, say on stderr which wait ran out and return 1. When a start finishes with devices missing, print how many are running.

The exit mode has two waits, and neither has an end of its own. The parent first reads the child's output with `fgets` until a line matches `ready %lf`. Later it sends SIGTERM and calls `waitpid` with no options, which blocks until the child is gone. A benchmark that is meant to detect a bad shutdown should not hang when it meets one, so both waits need a limit.

The first wait looks guarded but is not. The branch that prints "the program never had all %d devices running" is reached only when `fgets` returns null, which means that the pipe has ended and the child has closed its side or died. A child that is alive but never ready keeps the pipe open, so the message that describes this case is never printed for it.

That case is easy to reach. The child goes on only when `RunningSimulators().size()` equals `devices` exactly and no start is under way. Take 1000 devices of which two cannot listen on their address. The start ends with 998 running, the comparison of 998 with 1000 is false, and the 50 ms timer repeats it for good. Nothing in the child presses Start a second time for the missing two, so the number most likely stays at 998.

With the new code and the default limit, the same run goes differently. At the first timer call after the start has ended, the child prints "running 998 of 1000" and flushes it, and the parent echoes the line. When 300 s have passed since the parent began to read, it prints that not all 1000 devices were running within 300 s, kills the child, removes the folder and returns 1. The operator gets both the verdict and the count that explains it.

I considered letting the child give up by itself as soon as a start is over with devices missing. That would be quicker, but it treats one look at the manager as final, and it would not help when the start itself hangs or when the child's event loop is stuck. A limit in the parent covers all of these, because it depends on nothing that the child does. The count is therefore only information, and the parent alone decides when to stop.

The limit cannot simply be put around `fgets`. A `FILE` reads ahead, so two lines that arrive together may both lie in its buffer while `poll` on the descriptor reports nothing to read. I therefore read the descriptor directly and keep the unread text in a string. `CChildOutput::Next` looks for a complete line in that string first and polls only if there is none. An unfinished last line is still handed out before the end is reported, as `fgets` does.

An `alarm` with a signal handler would be shorter, but the folder has to be removed and the child reaped, and neither belongs in a handler. A watchdog thread could kill the child, but then the main path would have to find out whether the child died by itself or was killed. With a deadline passed to each wait, the result says directly which case it is: a line, the end of the output, or too late.

For the second wait, the accuracy of the figure matters, since the time from SIGTERM to the exit is what this mode measures. `WaitForExit` calls `waitpid` with `WNOHANG` and sleeps 1 ms between calls. The exit is thus noticed about a millisecond late at worst on a machine that is not overloaded, while the seconds are printed with two decimals. An exit that takes 1.50 s still prints as 1.50 s, or rarely as the next hundredth.

I looked at waiting for the end of the pipe instead, which needs no sleeping. It would tie the measurement to the moment at which the child's output closes, and that is not quite the moment at which the process can be reaped. Blocking SIGCHLD and using `sigtimedwait` would be exact, but the blocked mask would pass through `execve` into the measured program unless it were restored first. Polling has neither side effect.

Any nonzero result of `waitpid` counts as the end of the wait, not just the child's pid. If the benchmark is started with SIGCHLD ignored, the kernel reaps the child itself and `waitpid` then gives -1. The blocking call also returned at that point, and treating -1 as still running would turn a finished run into a timeout.

The pipe's read end must stay open until the child has exited, because a child that prints to a pipe without a reader gets SIGPIPE. Today this is done by calling `fclose` after `waitpid`. `CChildOutput` closes the descriptor in its destructor, and the object lives until `Exit` returns, so the order holds on the failure paths too, where all three end with the kill and the reaping before the return. The comment about SIGPIPE moves to the declaration.

Each wait gets the full limit, counted from its own beginning. One shared limit would make a slow start eat into the time allowed for the exit, and the second message would then name a number of seconds that was not really granted. A limit of 0 or less gives `Clock::time_point::max()` as the deadline, which keeps the endless wait for someone who attaches a debugger to the child. `Next` polls for at most 1000 ms at a time, so the very large remaining time never has to fit into the `int` that `poll` takes.

The default of 300 s is a judgement. Runs with many devices on a slow machine must not begin to fail, and the limit is a guard against hanging rather than a performance criterion, so it should be generous. Calls with just a device count keep working, and a run that finishes in time prints the same result as before. The message for a child that ends early also keeps its text, and that case still returns 1 at once instead of using up the limit.

Three runs are worth checking by hand. A small run such as `exit 10` should print its usual summary. A run with one loopback address and port already taken by another process and a limit of 5 should print "running 9 of 10", stop after about 5 s with exit code 1 and leave no folder in `/tmp`. Stopping the child with SIGSTOP after its ready line should produce the second message, and since SIGKILL also ends a stopped process, the blocking `waitpid` in `giveUp` returns there as well.

@@ -5,10 +5,12 @@
 //     schedule on the real manager (fake provider, real devices on 127.x addresses): the UI
 //     thread's CPU time, the lateness of a 5 ms heartbeat outside the manager's start and
 //     stop calls, and those calls' own UI time; beside 10 s of the same page idle first.
-//   console_load exit [devices=1000]
+//   console_load exit [devices=1000] [limit=300]
 //     the program's frame (CTarnwickApp, as main() builds it) in a child process on a
 //     temporary Data/ of its own: all devices started with the page's buttons, stopped with
 //     its Stop button (the baseline), started again, then SIGTERM; the time to the exit.
+//     The limit, in seconds, holds for the wait until every device runs again and once more
+//     for the wait for the exit; past it the child is killed and the result is 1. 0: no limit.
 #include "app/CDialogRunner.h"
 #include "app/CSimulatorListDlg.h"
 #include "app/CTarnwickApp.h"
@@ -29,14 +31,18 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -295,6 +301,19 @@
     const auto allRunning = [devices] {
         CSimulatorManager* m = PublishedSimulatorManager();
         return m && !m->IsStarting() && int(m->RunningSimulators().size()) == devices;
+    };
+    // Tells how many devices run once a start is over with some missing. The parent echoes the
+    // line, so it explains a limit that passes later. A number that stays is printed once.
+    auto reportMissing = [devices, reported = -1]() mutable {
+        CSimulatorManager* m = PublishedSimulatorManager();
+        if (!m || m->IsStarting())
+            return;
+        const int running = int(m->RunningSimulators().size());
+        if (running == devices || running == reported)
+            return;
+        reported = running;
+        std::printf("running %d of %d\n", running, devices);
+        std::fflush(stdout);
     };
     // 0: nothing pressed yet; 1: waiting for the first start; 2: waiting for the start after the
     // Stop; 3: done, only the signal is awaited.
@@ -328,6 +347,8 @@
                 phase = 3;
                 driver.stop();
             }
+        } else {
+            reportMissing();
         }
     });
     // Polls every 50 ms, so a start time printed above can be up to about that much too long.
@@ -336,7 +357,74 @@
     return app.Run();
 }
 
-int Exit(int devices)
+// The end of a wait that begins now; 0 or less gives a wait without end.
+Clock::time_point DeadlineIn(int seconds)
+{
+    return seconds > 0 ? Clock::now() + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The child's output line by line, each wait with a deadline. It reads the descriptor itself: a
+// FILE reads ahead, and poll knows nothing of the lines that lie in its buffer.
+class CChildOutput {
+public:
+    enum class Result { Line, End, Late };
+
+    // Takes over the descriptor and closes it at the end.
+    explicit CChildOutput(int fd) : m_fd(fd) {}
+    ~CChildOutput() { ::close(m_fd); }
+    CChildOutput(const CChildOutput&) = delete;
+    CChildOutput& operator=(const CChildOutput&) = delete;
+
+    // Line: the next line, with its line feed unless the output ended without one.
+    Result Next(std::string& line, Clock::time_point deadline)
+    {
+        for (;;) {
+            const size_t feed = m_waiting.find('\n');
+            if (feed != std::string::npos) {
+                line = m_waiting.substr(0, feed + 1);
+                m_waiting.erase(0, feed + 1);
+                return Result::Line;
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+                return Result::Late;
+            // At most a second a pass, so a wait without end fits poll's int as well.
+            pollfd ready{m_fd, POLLIN, 0};
+            if (::poll(&ready, 1, int(std::min<int64_t>(left, 1000))) <= 0)
+                continue;
+            char chunk[256];
+            const ssize_t got = ::read(m_fd, chunk, sizeof chunk);
+            if (got > 0) {
+                m_waiting.append(chunk, size_t(got));
+            } else if (got == 0 || errno != EINTR) {
+                if (m_waiting.empty())
+                    return Result::End;
+                line = m_waiting;
+                m_waiting.clear();
+                return Result::Line;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+    std::string m_waiting;  // read, but not handed out yet
+};
+
+// Waits for the child's end; false when the deadline passes first. Looks every millisecond, which
+// is finer than the hundredths of a second that are printed.
+bool WaitForExit(pid_t pid, Clock::time_point deadline, int& status)
+{
+    // 0 means still running. An error ends the wait too: there is no child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+int Exit(int devices, int limitSeconds)
 {
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tw-exit-XXXXXX";
@@ -379,36 +467,48 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's own write end is closed by now, so fgets meets the end of the file if the child
-    // dies early.
-    FILE* child = ::fdopen(out[0], "r");
-    char line[256];
-    // -1 stands for no ready line seen; a measured time is not negative.
-    double stopSeconds = -1;
-    while (std::fgets(line, sizeof line, child)) {
-        std::fputs(line, stdout);
-        // "ready 0.812" gives 1 and ends the loop with the child still running; a "started" line
-        // gives 0 and is only echoed.
-        if (std::sscanf(line, "ready %lf", &stopSeconds) == 1)
-            break;
-    }
-    int status = 0;
-    if (stopSeconds < 0) {
+    // The parent's own write end is closed by now, so the output ends if the child dies early. The
+    // read end stays open until this function returns, after the child's exit: a child still
+    // printing to a pipe without a reader would get SIGPIPE and spoil the exit code.
+    CChildOutput output(out[0]);
+    // Ends a run that cannot be measured; gives the result for it.
+    const auto giveUp = [&] {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        std::fprintf(stderr, "console_load: the program never had all %d devices running\n", devices);
+        ::waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(folder);
         return 1;
+    };
+    std::string line;
+    double stopSeconds = 0;
+    const Clock::time_point readyBy = DeadlineIn(limitSeconds);
+    for (;;) {
+        const CChildOutput::Result result = output.Next(line, readyBy);
+        if (result == CChildOutput::Result::End) {
+            std::fprintf(stderr, "console_load: the program never had all %d devices running\n", devices);
+            return giveUp();
+        }
+        if (result == CChildOutput::Result::Late) {
+            std::fprintf(stderr, "console_load: not all %d devices were running within %d s\n", devices,
+                         limitSeconds);
+            return giveUp();
+        }
+        std::fputs(line.c_str(), stdout);
+        // "ready 0.812" gives 1 and ends the loop with the child still running; a "started" or
+        // "running" line gives 0 and is only echoed.
+        if (std::sscanf(line.c_str(), "ready %lf", &stopSeconds) == 1)
+            break;
     }
     // The program loaded it long ago: what is there after the exit is its last save.
     std::filesystem::remove(folder / "Data" / "Simulator.xml");
+    int status = 0;
     const auto signalled = Clock::now();
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, &status, 0);
+    if (!WaitForExit(pid, DeadlineIn(limitSeconds), status)) {
+        std::fprintf(stderr, "console_load: no exit within %d s of SIGTERM (the page's Stop of all took %.2f s)\n",
+                     limitSeconds, stopSeconds);
+        return giveUp();
+    }
     const double exitSeconds = SecondsSince(signalled);
-    // Closed only after the exit: a child still printing to a pipe without a reader would get
-    // SIGPIPE and spoil the exit code.
-    std::fclose(child);
     const bool saved = std::filesystem::exists(folder / "Data" / "Simulator.xml");
     // With 1.20 s for Stop and 1.50 s for the exit the difference prints as +0.30 s. A child ended
     // by a signal shows the negative signal number, -9 for SIGKILL.
@@ -436,7 +536,7 @@
     if (mode == "exit-child")
         return ExitChild(Arg(argc, argv, 2, 1000));
     if (mode == "exit")
-        return Exit(Arg(argc, argv, 2, 1000));
+        return Exit(Arg(argc, argv, 2, 1000), Arg(argc, argv, 3, 300));
     if (mode == "cycle") {
         // The last 0 keeps a platform the user has already set. It must come before QApplication,
         // which reads the variable.
@@ -444,6 +544,6 @@
         QApplication app(argc, argv);
         return Cycle(Arg(argc, argv, 2, 1000), Arg(argc, argv, 3, 60));
     }
-    std::fprintf(stderr, "usage: console_load cycle [devices] [seconds] | exit [devices]\n");
+    std::fprintf(stderr, "usage: console_load cycle [devices] [seconds] | exit [devices] [limit]\n");
     return 2;
 }
